The pen journey checks the thickness that comes from typing in the width box or clicking its arrows with left-button strokes only. If the right button's pen ignored the box, these width checks would still pass. The widths in the colour journey should be checked for both buttons, each in its own colour. A further journey with the starting colours should draw with the right button first after each width change. A failure should say which button drew the stroke, or which row Erase left unwhitened. The journey with typed widths such as -5 should keep its single left stroke per case.

The helper `expectWidths` runs a list of width cases and takes a single `QRgb`, the colour that the stroke must show. For each case it clicks the requested arrows, clicks Erase, waits for one pixel on `kWidthRow` to turn white, and draws one stroke with `strokeAt(kWidthRow, 1)`. The button is a literal 1, so every thickness this helper checks is the thickness of a left stroke. The comment above it says so too: each case is drawn with the left colour.

That leaves a real hole. The toolbar has one width box and two colour buttons, so the box is probably meant to serve both pens. A program that passed the box's value to the left pen only, and left the right pen at its starting thickness, would go through this helper without a complaint. The check belongs in the helper, because the cases that exercise typing and arrows are already there.

Take the case typed as 40 and followed by two clicks on the down arrow, which expects 14. At present it draws one stroke at row 180 in `kLeftPick.rgb` and requires 14 rows of that colour. If the right pen were stuck at 3, the case would still pass. With the new lines the same case also draws with button 3 at row 120 and requires 14 rows of `kRightPick.rgb`, so a pen stuck at 3 fails there.

I replace the colour parameter with a list of strokes, where each entry holds a button, the colour it must show and its row. A boolean for also trying the right button would be shorter, but it could not express the order, and the order matters. The first press after typing probably takes the keyboard away from the toolbar, so whichever button draws first meets a freshly typed width, while the second one meets a width already used once. A list lets each caller say which button goes first.

Running the whole list of cases twice, once per button, is the other obvious route. It would double the typing and waiting on every session, and it would never show both pens following one and the same setting. Two strokes on one page cost only one more drag per case, and they check exactly that.

The two strokes must not touch, since `expectStroke` wants an exact thickness. `kWidthRow` stays at 180, and the right button's row is 120. The widest stroke in the cases that draw twice is 15 pixels, so it covers about rows 113 to 127 around the one and 173 to 187 around the other. That leaves a wide white gap. A much thicker stroke would not fit this arrangement, which the comment on the new constant has to say.

The wait after Erase needs the same extension. Today it looks at a single pixel on `kWidthRow`. Consecutive cases can expect the same thickness, as when refused letters leave a typed 9 in place, so an old right stroke still on the page could satisfy the next check. I therefore wait for white on the row of every listed stroke before drawing any of them. The pixel stays at x offset 110, which lies on the stroke's path, because `strokeAt` starts 60 pixels in and returns a point 50 pixels further on.

Failure messages need some care as well, because one case now has two strokes. The case name from `SCOPED_TRACE(c.name)` no longer says which of them is wrong, so I add a second trace with the button number around each stroke. The message about Erase names the row that did not turn white. Without these, a wrong right stroke and a wrong left stroke would be told apart only by the colour in the output.

In the colour journey the call now lists the left stroke first with `kLeftPick.rgb`, then the right one with `kRightPick.rgb`. This relies on the right colour dialog having been accepted with that colour earlier in the journey, which still has to be checked against its earlier steps. None of the expected thicknesses changes. The left button still draws first, so the existing check of the first press after typing stays as strict as it was.

The journey whose cases include a typed -5 that keeps 9 is different. The width box holds a value there that its arrows cannot reach, and I do not know what becomes of that text once the first press has moved the keyboard focus. A second stroke might meet a corrected value, and expecting a particular thickness would be a guess. That call therefore passes exactly one stroke, button 1 in `kRed` at `kWidthRow`, which is what it draws today, and a comment gives the reason.

Listing the right button second in the colour journey still leaves one order unchecked: a right stroke that comes straight after the box was used. A new journey covers it with the starting colours, which are probably green for the right button and red for the left, the latter matching the `kRed` of the neighbouring journey. Typing 9 there must give a green stroke 9 rows thick at row 120, and then a red one 9 rows thick at row 180. Typing 1 and clicking up must give 2 for both.

The new journey keeps to widths that end between 1 and 15, for the same reason that the -5 journey draws once. It includes refused letters, both ends of the range and one step from each end, so both typed text and arrow clicks reach the right pen first. It runs in all the sessions that the suite's instantiation names, without any registration of its own. The assumption to confirm by running it is that the box really does drive both pens; if it does not, this journey is where that should show.

@@ -84,8 +84,18 @@
         int thickness;
     };
 
-    // Each case on a page just erased, with the left colour.
-    void expectWidths(const std::vector<WidthCase>& cases, QRgb colour)
+    // A stroke drawn for a width case.
+    struct WidthStroke {
+        unsigned button;
+        // What the button draws with at the time.
+        QRgb colour;
+        // Below the page's top, as for strokeAt().
+        int row;
+    };
+
+    // Each case on a page just erased, with all of `strokes` in their order: the first one's
+    // press is the first thing the page gets after the width box was used.
+    void expectWidths(const std::vector<WidthCase>& cases, const std::vector<WidthStroke>& strokes)
     {
         for (const WidthCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -98,16 +108,26 @@
             for (const QRect* arrow : c.arrows)
                 clickControl(*arrow);
             clickControl(toolbar::kErase);
-            const QRect at(x11().geometry(whiteboard).topLeft() + QPoint(110, kWidthRow),
-                           QSize(1, 1));
-            ASSERT_TRUE(waitUntil([&] { return x11().grabScreen(at).pixel(0, 0) == kWhite; }))
-                << "Erase left the page as it was";
-            expectStroke(strokeAt(kWidthRow, 1), colour, c.thickness, 5);
+            // Every row must be white first: a stroke left from the case before may have the
+            // very thickness that this one expects.
+            for (const WidthStroke& s : strokes) {
+                const QRect at(x11().geometry(whiteboard).topLeft() + QPoint(110, s.row),
+                               QSize(1, 1));
+                ASSERT_TRUE(waitUntil([&] { return x11().grabScreen(at).pixel(0, 0) == kWhite; }))
+                    << "Erase left row " << s.row << " of the page as it was";
+            }
+            for (const WidthStroke& s : strokes) {
+                SCOPED_TRACE("drawn with button " + std::to_string(s.button));
+                expectStroke(strokeAt(s.row, s.button), s.colour, c.thickness, 5);
+            }
         }
     }
 
     // Room above and below for the widest stroke.
     static constexpr int kWidthRow = 180;
+    // For a second stroke on the same page, by the right button: clear of the one at
+    // kWidthRow as long as both are within the arrows' range, 15 pixels at most.
+    static constexpr int kRightWidthRow = 120;
 };
 
 TEST_P(PenJourneyTest, ColoursFromTheDialogAndTypedOrSteppedWidthsShapeTheStrokes)
@@ -170,7 +190,7 @@
             {"1, then down stays 1: up gives 2", "1", {down, up}, 2},
             {"typed 40, then down gives 15: down again 14", "40", {down, down}, 14},
         },
-        kLeftPick.rgb);
+        {{1, kLeftPick.rgb, kWidthRow}, {3, kRightPick.rgb, kRightWidthRow}});
 }
 
 // A typed width outside 1..15 stays as typed when the stroke's press takes the focus to the
@@ -186,7 +206,31 @@
             {"typed 9", "9", {}, 9},
             {"typed -5 keeps 9", "-5", {}, 9},
         },
-        kRed);
+        // One stroke a case: these widths are about the first press after the typing, and the
+        // widest leaves no room for a second stroke.
+        {{1, kRed, kWidthRow}});
+}
+
+// The one width box serves both buttons, also when the right one draws first after the box
+// was used. Only widths that end within 1..15, so that the second stroke finds the same
+// width as the first.
+TEST_P(PenJourneyTest, TheRightButtonDrawsFirstWithTheWidthOfTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+
+    const QRect* up = &toolbar::kWidthUp;
+    const QRect* down = &toolbar::kWidthDown;
+    expectWidths(
+        {
+            {"typed 9", "9", {}, 9},
+            {"letters are refused, the 9 stays", "abc", {}, 9},
+            {"typed 1", "1", {}, 1},
+            {"1, then up", "1", {up}, 2},
+            {"typed 15", "15", {}, 15},
+            {"15, then down", "15", {down}, 14},
+        },
+        {{3, kGreen, kRightWidthRow}, {1, kRed, kWidthRow}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PenJourneyTest, ::testing::ValuesIn(e2e::allSessions()),
